When one of the two side pattern pictures fails to load, the left and right margins in widescreen fitting are not painted at all, and at start-up the mouse pointer does not get its size from the screen scale. One missing decoration should not cost that much. Whichever pattern did load should still be used, and black should cover any part of the side margins that has no pattern. The pointer should be scaled whenever its own picture loaded. Init must still report failure if any picture is missing. With both patterns loaded, the margins must look as they do today.

Two separate places make the side patterns more important than they should be. In `Init`, the pointer's base sizes and the `UpdateScale` call sit inside a condition that requires `cursor`, `pattern1` and `pattern2` together. In `Render`, a positive border leads to a `return` as soon as either pattern is null, before anything is drawn in the side margins. Both pictures are decoration, yet losing one of them removes the other from the screen and also affects the pointer.

The unpainted margins are the more visible half. With a border of 200 and `pattern2` missing, the present lines store 200 in `border` and leave, even if `pattern1` is there and 64 wide. The two strips from -200 to 0 and from 1366 to 1566 then keep whatever the frame already holds there. The bars above and below, by contrast, are filled with opaque black and need no picture, so black is already this function's plain filler for margins.

The simplest remedy would be to fill both side margins with black whenever a pattern is missing. That closes the hole, but it throws away a picture that did load, and the existing arithmetic can handle the partial cases with little help. If a missing pattern counts as 0 wide, the copy count is still correct, so I put that rule into a small `PatternWidth` helper. It uses `GetSize`, which accepts a null pointer for the height, and the heights are fetched today but not used.

With that rule, a missing `pattern2` gives `w2` as 0, so `n` stays 0 and nothing is tiled. When the border is also wider than `w1`, the open part is `b - w1`, which I keep in `rest` and fill with black on both sides. For the border of 200 and a 64 wide `pattern1`, the edge picture covers -64 to 0 and 1366 to 1430. Black then covers -200 to -64 and 1430 to 1566. With both pictures missing, `rest` is the full 200 and each margin is entirely black.

A missing `pattern1` needs more care. The copies of `pattern2` currently overlap the edge picture, by 1 unit on the left and 2 on the right. If there is no edge picture, the same offsets would push the first copies into the virtual screen, over the game's own image. I therefore make the overlap depend on `pattern1`, through `lapL` and `lapR`, which are 0 when it is absent. For a border of 200 and a 50 wide `pattern2`, `n` is 5, the first left copy runs from -50 to 0 and the first right copy starts at 1366. The fifth copy lies just outside the margin, as the count always rounds past the border.

The edge picture also has to be skipped explicitly when it is null. `DrawTexturedRect` treats a null picture as an untextured quad, so with `w1` at 0 it would submit a rectangle of zero width, which is pointless. The loops need no such check, because `n` is 0 whenever `pattern2` is missing.

With both pictures loaded, the result has to be identical. For a border of 200 with widths of 64 and 50, `n` is still 3, the left copies still start from 1 - 64 and the right ones from 1366 + 64 - 2, and `rest` is 0, so no black quad is drawn. A border of 40 with the same pictures also gives `n` as 0, but `b` is not greater than `w1`, so `rest` stays 0 and the edge picture alone covers the margin.

In `Init`, the size and hot spot belong to the pointer picture only, so that block should depend on `cursor` alone. At a screen scale of 1.5, the 42 by 55 base size should become 63 by 82, but today a missing side pattern skips `UpdateScale` at this point. The shell also calls `UpdateScale` on `g_cursor`, so a later call probably corrects the size, but start-up should not rely on that. The return value keeps its meaning: it is true only if all three pictures loaded, because `ok` now takes the state of the two patterns inside the block.

There is one side effect. The pointer is drawn before the margins, so the fallback now paints over a pointer that sits in a side margin, where until now it could show through when a pattern was missing. Loaded patterns already do the same, so the fallback merely matches them, and I leave the order alone. I also give the black a name, `kMarginColour`, and use it for the horizontal bars too, so that both kinds of margin share one value.

Tests should drive `Render` with a border of 200 and each combination of loaded and missing patterns, and check that the quads cover -200 to 0 and 1366 to 1566 without entering the virtual screen when `pattern1` is absent. The case with both patterns should pin the present coordinates, including the 1 and 2 unit overlaps. For `Init`, a loaded pointer with a missing pattern should give a false result together with a scaled drawing size.

@@ -2,6 +2,8 @@
  * Draws the game's own mouse pointer and fills the borders around the 1366 by 768 virtual screen.
  * Init loads the pictures and sizes, Update samples the mouse, and Render draws from that last
  * sample. UpdateSystemCursor hides the system pointer while the custom one is on and loaded.
+ * The side patterns are decoration: the pointer does not depend on them, and black covers the
+ * part of a side border that a missing pattern leaves open.
  */
 #include "gui/cursor.h"
 
@@ -14,6 +16,18 @@
 CCursor* g_cursor = nullptr;
 
 namespace {
+
+// Fills the bars above and below, and the side margins where no pattern is available.
+const uint32_t kMarginColour = 0xFF000000;
+
+// The width of a side pattern; 0 for one that did not load.
+double PatternWidth(const CTexture* pattern)
+{
+    double w = 0;
+    if (pattern)
+        pattern->GetSize(&w, nullptr);
+    return w;
+}
 
 bool CustomCursorOn()
 {
@@ -30,13 +44,14 @@
         pattern1 = g_resourceCache->GetTexture("graph\\iface\\IFACE_side_pattern_01.png", false);
         pattern2 = g_resourceCache->GetTexture("graph\\iface\\IFACE_side_pattern_02.png", false);
     }
-    if (cursor && pattern1 && pattern2) {
+    // The pointer's size needs only its own picture; the result still asks for all three.
+    if (cursor) {
         baseW = 42;
         baseH = 55;
         baseHotX = 8;
         baseHotY = 0;
         UpdateScale();
-        ok = true;
+        ok = pattern1 && pattern2;
     }
     // Also runs after a failed load, so a missing pointer picture brings the system pointer back.
     UpdateSystemCursor();
@@ -88,29 +103,40 @@
     int b = g_engine->Gfx_GetWideScreenBorder();
     if (b > 0) {
         border = b;
-        if (!pattern1 || !pattern2)
-            return;
-        double w1, h1, w2, h2;
-        pattern1->GetSize(&w1, &h1);
-        pattern2->GetSize(&w2, &h2);
+        // A missing pattern counts as 0 wide, so the other one is still used.
+        const double w1 = PatternWidth(pattern1);
+        const double w2 = PatternWidth(pattern2);
         int n = 0;
         // One copy is added for the remainder: b = 200, w1 = 64 and w2 = 50 give 3.
         if (b > w1 && w2 > 0)
             n = int((b - w1) / w2 + 1);
+        // The copies overlap pattern1 slightly. Without it they start exactly at the edge, so
+        // that they do not reach into the virtual screen.
+        const double lapL = pattern1 ? 1.0 : 0.0;
+        const double lapR = pattern1 ? 2.0 : 0.0;
+        // The width left open beyond pattern1 when there is nothing to tile:
+        // b = 200 and w1 = 64 without pattern2 give 136.
+        const double rest = (n == 0 && b > w1) ? b - w1 : 0.0;
         // Left side, outwards from the virtual screen's left edge.
-        DrawTexturedRect(pattern1, -w1, 0, 0, 768);
+        if (pattern1)
+            DrawTexturedRect(pattern1, -w1, 0, 0, 768);
         for (int i = 0; i < n; ++i)
-            DrawTexturedRect(pattern2, 1 - w1 - w2 - i * w2, 0, 1 - w1 - i * w2, 768);
+            DrawTexturedRect(pattern2, lapL - w1 - w2 - i * w2, 0, lapL - w1 - i * w2, 768);
+        if (rest > 0)
+            DrawFilledRect(-b, 0, rest, 768, kMarginColour);
         // Right side, mirrored against the right edge.
-        DrawTexturedRect(pattern1, 1366 + w1, 0, 1366, 768);
+        if (pattern1)
+            DrawTexturedRect(pattern1, 1366 + w1, 0, 1366, 768);
         for (int i = 0; i < n; ++i) {
-            double right = 1366 + w1 - 2 + i * w2;
+            double right = 1366 + w1 - lapR + i * w2;
             DrawTexturedRect(pattern2, right + w2, 0, right, 768);
         }
+        if (rest > 0)
+            DrawFilledRect(1366 + w1, 0, rest, 768, kMarginColour);
     } else if (b < 0) {
         // A negative border means bars above and below: -40 covers -40 to 0 and 768 to 808.
         int h = -b;
-        DrawFilledRect(0, -h, 1366, h, 0xFF000000);
-        DrawFilledRect(0, 768, 1366, h, 0xFF000000);
+        DrawFilledRect(0, -h, 1366, h, kMarginColour);
+        DrawFilledRect(0, 768, 1366, h, kMarginColour);
     }
 }
